Completion behind a qualifier's dot ignores the qualifier. In a join of emp e and dept d, completing after "e." offers the columns of both tables, so the list holds names that are wrong for that place. Behind a dot, the shell should offer the columns of the table that the alias or table name stands for. This should also work for tables further along a comma-separated FROM list and for the source table of a MERGE. If the dictionary has no columns for what the qualifier stands for, today's suggestions should still appear.

In SQL, `complete` builds `in_front` from the earlier lines and the current line up to the typed word, and then asks for the columns of every table that `tables_named` finds in the whole statement. The only thing it does with a dot is the check `in_front.ends_with('.')`, which leaves keywords and tables out. Nothing reads the name in front of that dot, so the qualifier has no influence on which columns come back.

Take `SELECT e.n` with the cursor behind the n, followed by ` FROM emp e JOIN dept d ON e.dept = d.no`. Suppose EMP has NAME and DEPT, and DEPT has NO and NOTE. The present lines collect the columns of both tables and match them against n, so NAME, NO and NOTE are all offered. Two of the three are errors behind `e.`. The user typed the alias precisely to say which table is meant, so this is the place where completion should be most exact.

The cause is missing information. `tables_named` returns the names behind FROM, JOIN, INTO, UPDATE and TABLE as they stand in the text, and a plain list of names has no room for aliases. Its contract is shared with whoever else uses it, so I leave it alone and give completion its own small reader of table references. That reader pairs each table with the name that qualifies its columns.

A search for the alias as text would be shorter, but it goes wrong quickly. A literal such as 'from emp e', a comment, or a quoted name with a blank in it would all mislead it. I therefore cut the statement into tokens first: words, quoted names, literals and single other characters, with blanks and comments dropped. A literal becomes one token that is not a name, so its contents cannot be read as a table. Something that is still open runs to the end of the text, which suits input that is being typed.

Above the tokens, the reader has to know where a table may stand. FROM, JOIN, INTO, UPDATE and USING announce one. USING matters because MERGE names its source there, and `tables_named` does not list that word. A comma announces a table only inside a FROM list, and a clause word such as WHERE or GROUP ends that list. A comma in a select list or in ORDER BY must not turn the next column into a table.

Parentheses need their own state. In `FROM (SELECT id, name FROM orders) v, dept d`, the commas inside the subquery belong to another list than the comma behind v. I keep one level for each open parenthesis, and an opening parenthesis also takes the place of the table that was expected. Without that, v would be read as a table once the parenthesis closes. With it, d is found as the alias of dept, and v stays without a table. The same rule keeps the columns in `JOIN dept USING (no)` from being read as tables.

An alias is the name directly behind the table, or behind AS. The difficulty is that `FROM emp WHERE` has the same shape as `FROM emp e`, so the words that may follow a table have to be excluded. I do not use `sql_words` for this, because it contains words like FIRST and KEY that are plausible aliases, and it lacks words like CONNECT and NATURAL. Two short lists fit better: words that end the list of tables, and words behind which it may go on. OF belongs in the second list, so that `emp AS OF` does not yield an alias called OF.

When there is an alias, it alone qualifies the table, as SQL has it; otherwise the table's own name does. For owner.table I take the last part as the table, because `columns_of` probably looks columns up by table name in the user's own dictionary view. Qualifiers are compared in their dictionary form through `in_dictionary`, so `E.` finds `emp e`, and a quoted alias has to match exactly. The table itself stays as it stands in the text, since `columns_of` probably converts it again, and folding a quoted name twice would spoil it.

One tempting refinement is to treat any word behind a dot as a plain name, so that a column called START does not end a FROM list. It would break the main case. With the cursor behind `e.` and FROM coming next, the word after the dot is FROM itself, and it has to keep its meaning. I leave keywords as keywords there.

The same alias can occur more than once, for instance in both halves of a UNION. Working out which one the cursor belongs to would need the scopes of the query as well as its tables. I offer the columns of every table that goes by that qualifier. That may be a few names too many when aliases are reused, but it does not hide a right one, and the sort and `std::unique` below already remove duplicates.

The fallback matters as much as the lookup. In `WITH recent AS (SELECT id FROM orders) SELECT recent. FROM recent`, the qualifier resolves to a table called recent, but the dictionary has no such table. Offering nothing would be worse than today, where the columns of orders appear, and those are often the right ones. So whenever the lookup brings no columns at all, the statement-wide list is used as before. This also covers an alias that is not declared yet and an inline view.

The fallback depends on whether the table has columns, not on whether any of them match the typed text. If `e.` resolves to EMP and the user types `e.x` where no column begins with x, the right answer is an empty list. Falling back at that point would bring back the foreign columns that this change is meant to keep out.

Without a dot, nothing should move: the columns of all named tables are still offered, together with keywords and tables. The check for words like FROM directly before the cursor also keeps its meaning; it only uses the same small membership helper as the new reader. `qualifier_at_end` requires the dot to be the very last character, matching the existing condition that drops keywords and tables, so the two cannot disagree about where a qualifier is.

Tests should pin down the join example with NAME alone, then `SELECT d.` with `FROM emp e, dept d` behind the cursor, and a MERGE whose source alias is completed in the ON condition. They should also cover a quoted alias, a table used without an alias, an alias that appears only inside a literal, and the WITH case, which has to give the same candidates as today. An unqualified word in a join should still be offered the columns of both tables.

@@ -1,10 +1,12 @@
 /*
  * Offers completions for the SQL shell's current line. complete() treats a backslash at the start
  * of a statement as a meta command and completes its name, then its argument by the kind that
- * argument_of reports. In SQL it offers only tables after FROM, JOIN, INTO, UPDATE or TABLE;
- * otherwise it offers columns of the tables named anywhere in the statement, plus keywords and
- * tables unless a dot stands just before. Dictionary answers come through names(), which caches
- * them per query and pattern until shell_.definitions() changes.
+ * argument_of reports. In SQL it offers only tables after FROM, JOIN, INTO, UPDATE or TABLE.
+ * Behind a qualifier's dot it offers the columns of the tables that table_references() finds for
+ * the qualifier or, when the dictionary has none, of the tables named anywhere in the statement.
+ * Without a dot it offers the columns of all those tables, plus keywords and tables. Dictionary
+ * answers come through names(), which caches them per query and pattern until
+ * shell_.definitions() changes.
  */
 #include "completion.h"
 
@@ -38,11 +40,28 @@
     "SEQUENCE",  "SET",    "TABLE",   "THEN",       "TIMESTAMP", "TRUNCATE", "UNION",   "UNIQUE",
     "UPDATE",    "USING",  "VALUES",  "VARCHAR2",   "WHERE"};
 
+// Words behind which a statement names a table that may have an alias.
+constexpr std::array<std::string_view, 5> reference_words{"FROM", "INTO", "JOIN", "UPDATE", "USING"};
+
+// Words that end a list of tables.
+constexpr std::array<std::string_view, 17> clause_words{
+    "CONNECT", "FETCH",  "FOR",       "GROUP",  "HAVING", "INTERSECT", "MINUS", "OFFSET", "ORDER",
+    "RETURNING", "SELECT", "SET",     "START",  "UNION",  "VALUES",    "WHEN",  "WHERE"};
+
+// Words that may stand behind a table while its list goes on; like the others, they are no aliases.
+constexpr std::array<std::string_view, 12> join_words{"CROSS",     "FULL",  "INNER", "LEFT",   "NATURAL", "OF", "ON",
+                                                      "PARTITION", "PIVOT", "RIGHT", "SAMPLE", "UNPIVOT"};
+
 bool is_word(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
     // Bytes 0x80 and above count as word characters, so names in multibyte UTF-8 are taken whole.
     return std::isalnum(byte) != 0 || c == '_' || c == '$' || c == '#' || byte >= 0x80;
+}
+
+template <typename Words> bool is_among(const Words &words, std::string_view word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 /// Where the word at the end of the text begins; a quoted name that is still open is one.
@@ -58,6 +77,49 @@
     return start;
 }
 
+/// A piece of SQL: a word, a quoted name, a literal, or one other character.
+struct Token {
+    std::string_view text;
+    bool is_name = false; ///< a quoted name, or a word that does not start with a digit
+};
+
+/// How far the text goes up to and with `closing`, looked for from `from` on; all of it without one.
+std::size_t length_to(std::string_view text, std::size_t from, std::string_view closing)
+{
+    const std::size_t place = text.find(closing, from);
+    return place == std::string_view::npos ? text.size() : place + closing.size();
+}
+
+/// Cuts SQL into tokens that point into it; blanks and comments are left out.
+std::vector<Token> tokens_of(std::string_view sql)
+{
+    std::vector<Token> tokens;
+    while (!sql.empty()) {
+        const char first = sql.front();
+        const auto byte = static_cast<unsigned char>(first);
+        std::size_t length = 1;
+        if (std::isspace(byte) != 0) {
+            sql.remove_prefix(length);
+            continue;
+        }
+        if (sql.starts_with("--") || sql.starts_with("/*")) {
+            sql.remove_prefix(length_to(sql, 2, first == '-' ? "\n" : "*/"));
+            continue;
+        }
+        // A literal is one token, so names inside it are not taken for tables.
+        if (first == '\'' || first == '"')
+            length = length_to(sql, 1, sql.substr(0, 1));
+        else if (is_word(first)) {
+            while (length < sql.size() && is_word(sql[length]))
+                length++;
+        }
+        const bool is_name = first == '"' || (is_word(first) && std::isdigit(byte) == 0);
+        tokens.push_back({sql.substr(0, length), is_name});
+        sql.remove_prefix(length);
+    }
+    return tokens;
+}
+
 std::string lower(std::string_view text)
 {
     std::string result(text);
@@ -84,6 +146,38 @@
     if (name.size() > 1 && name.front() == '"' && name.back() == '"')
         return name.substr(1, name.size() - 2);
     return folded_name(name);
+}
+
+/// A table that a statement reads or changes.
+struct TableReference {
+    std::string table;     ///< as it stands in the statement, without its owner
+    std::string qualifier; ///< its alias or else its name, as the dictionary would have it
+};
+
+/// The token in upper case if it may be a keyword, otherwise nothing.
+std::string keyword_of(const Token &token)
+{
+    return token.is_name && token.text.front() != '"' ? folded_name(token.text) : std::string();
+}
+
+/// Reads the reference that begins at `place`, and moves `place` to its last token.
+TableReference reference_at(const std::vector<Token> &tokens, std::size_t &place)
+{
+    // Of owner.table only the last part is the table.
+    while (place + 2 < tokens.size() && tokens[place + 1].text == "." && tokens[place + 2].is_name)
+        place += 2;
+    TableReference found{std::string(tokens[place].text), {}};
+    std::size_t next = place + 1;
+    if (next < tokens.size() && keyword_of(tokens[next]) == "AS")
+        next++;
+    if (next < tokens.size() && tokens[next].is_name) {
+        const std::string word = keyword_of(tokens[next]);
+        // In "FROM emp WHERE" the word behind the table is no alias.
+        if (!is_among(reference_words, word) && !is_among(clause_words, word) && !is_among(join_words, word))
+            place = next;
+    }
+    found.qualifier = in_dictionary(std::string(tokens[place].text));
+    return found;
 }
 
 /// Keeps those that begin with `typed`, in small letters if that is.
@@ -155,6 +249,68 @@
     }
     // Arguments of unknown commands are completed as table names.
     return Argument::other;
+}
+
+/// The tables of a statement, which may be incomplete, with what qualifies their columns.
+std::vector<TableReference> table_references(const std::vector<Token> &tokens)
+{
+    struct Level {
+        bool in_list = false;       // commas stand between tables
+        bool expects_table = false; // the next name is a table
+    };
+    std::vector<TableReference> found;
+    // One level for the statement and one for each open parenthesis, so the commas of a subquery
+    // are kept apart from those around it.
+    std::vector<Level> levels(1);
+    for (std::size_t place = 0; place < tokens.size(); place++) {
+        const std::string_view text = tokens[place].text;
+        const std::string word = keyword_of(tokens[place]);
+        Level &level = levels.back();
+        if (text == "(") {
+            // The parenthesis stands in the table's place; what follows it is an alias.
+            level.expects_table = false;
+            levels.emplace_back();
+        } else if (text == ")") {
+            if (levels.size() > 1)
+                levels.pop_back();
+        } else if (text == ",") {
+            level.expects_table = level.in_list;
+        } else if (is_among(reference_words, word)) {
+            level.expects_table = true;
+            level.in_list = level.in_list || word == "FROM";
+        } else if (text == ";" || is_among(clause_words, word)) {
+            level = Level{};
+        } else if (is_among(join_words, word)) {
+            level.expects_table = false;
+        } else if (level.expects_table && tokens[place].is_name) {
+            found.push_back(reference_at(tokens, place));
+            level.expects_table = false;
+        }
+    }
+    return found;
+}
+
+/// The tables that `qualifier` stands for; several when parts of the statement use it anew.
+std::vector<std::string> tables_called(const std::string &qualifier, std::string_view statement)
+{
+    std::vector<std::string> found;
+    for (const TableReference &reference : table_references(tokens_of(statement))) {
+        if (reference.qualifier == qualifier)
+            found.push_back(reference.table);
+    }
+    return found;
+}
+
+/// The name whose dot ends the text, as the dictionary would have it.
+std::optional<std::string> qualifier_at_end(std::string_view text)
+{
+    if (!text.ends_with('.'))
+        return std::nullopt;
+    const std::vector<Token> tokens = tokens_of(text);
+    // The dot may also be the end of a literal or a comment.
+    if (tokens.size() < 2 || tokens.back().text != "." || !tokens[tokens.size() - 2].is_name)
+        return std::nullopt;
+    return in_dictionary(std::string(tokens[tokens.size() - 2].text));
 }
 
 /// The word of SQL in front of the one that is being typed, in upper case.
@@ -206,13 +362,21 @@
     // The newline keeps the last word of the earlier lines apart from the first word of this line.
     const std::string in_front = before + "\n" + std::string(line.substr(0, found.start));
     const std::string word = word_before(in_front);
-    if (std::find(before_table.begin(), before_table.end(), word) != before_table.end()) {
+    if (is_among(before_table, word)) {
         add_matching(found.candidates, tables(), typed);
         return found;
     }
     // Tables are looked for in the whole statement, text after the cursor included, so "SELECT na
     // FROM emp" can complete "na" with a column of emp.
-    add_matching(found.candidates, columns_of(tables_named(in_front + "\n" + std::string(rest))), typed);
+    const std::string statement = in_front + "\n" + std::string(rest);
+    std::vector<std::string> columns;
+    if (const std::optional<std::string> qualifier = qualifier_at_end(in_front))
+        columns = columns_of(tables_called(*qualifier, statement));
+    // The dictionary has no columns for a qualifier that names a subquery, or whose table is not
+    // typed yet; then those of all tables are better than none.
+    if (columns.empty())
+        columns = columns_of(tables_named(statement));
+    add_matching(found.candidates, columns, typed);
     // After a qualifier's dot, only columns make sense.
     if (!in_front.ends_with('.')) {
         add_matching(found.candidates, sql_words, typed);
